The doubling cube tests never check which numbers count as cube values, or which face a given value shows. A wrong answer at 1 or 64, or just outside that range, would go unnoticed, and the cube could show the wrong picture. Please cover the accepted and refused values, the face of each value from 1 to 64, and the faces used beyond both ends.

The opening comment says that these tests cover the doubling cube by writing CMatch's public fields and reading them back. That approach cannot reach the two rules about the cube's number, because they are not members of CMatch. IsCubeValue decides whether a number is 1, 2, 4 and so on up to 64, and CubeFaceIndex turns a cube value into the index of its picture. The MatchCube tests start with the band in which the cube is placed, and no test calls either function. If one of them were off by one, every present check would still pass.

The face index matters because each board size keeps the cube's seven faces in the same array as the mask and overlay bitmaps. An index of 7 would therefore select a mask instead of a number. CubeFaceIndex promises 0 for 1 or less, and 6 for 64 and above. The lower end is not just theoretical, since a newly constructed match has a cube value of 0.

I call both functions directly. Going through DrawCube would need a device context and loaded bitmaps, and a failure there would not say which rule is broken. For IsCubeValue a table in the file's usual form fits, because the interesting inputs are neighbours with opposite answers. The value 6 is refused although it is even, so a check for evenness alone would fail. The values 63 and 65 surround the accepted 64, and 128 is a power of two that must still be refused because it is past the limit. The values 0 and -2 cover the side below 1.

For the faces a loop says more than a table. It starts at 1 with face 0, doubles the value up to kMaxCubeValue, and expects the face to rise by one each time. So 2 must give 1, 32 must give 5 and 64 must give 6. The counter must end at 7, which also fails if the limit moves without the faces being reconsidered. After the loop, -1 and 0 must give face 0, while 65, 128 and 1000 must give face 6. I leave out values such as 3, which lie between two cube values, because the stated rule does not say which face they get. As an example of the difference, a CubeFaceIndex that returned 7 for 128 passes today, whereas the new check expects 6 and prints 128 in the failure message.

The opening comment has to change as well. It says that each case builds its own match, which is no longer true once two tests need no match at all. I limit that sentence to the cases that work on CMatch's fields, and I name the two free functions. The existing checks keep their expectations, and both new tests rely only on what the two functions already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks scoring, the Crawford game, doubling and the doubling cube by writing CMatch's public
- * fields and reading them back after one or two calls. Each case builds its own match, so nothing
- * carries over between tests. To score, a test sets m_nWinner first and then calls AddPoints,
- * which reads the winner from there. The tables put values on both sides of a limit, so an
- * off-by-one shows.
+ * fields and reading them back after one or two calls. Each of those cases builds its own match, so
+ * nothing carries over between tests. To score, a test sets m_nWinner first and then calls
+ * AddPoints, which reads the winner from there. The cube's values and faces are checked without a
+ * match, through the free functions IsCubeValue and CubeFaceIndex. The tables put values on both
+ * sides of a limit, so an off-by-one shows.
  */
 #include "game/match.h"
 
@@ -139,6 +140,33 @@
 
 namespace {
 
+TEST(MatchCube, TheCubeValuesAreThePowersOfTwoUpTo64) {
+  // 6 is even but no power of two, and 128 is the power of two just past the limit.
+  const struct { int value; bool expected; } cases[] = {
+      {-2, false}, {0, false},  {1, true},  {2, true},   {3, false},  {6, false},
+      {32, true},  {63, false}, {64, true}, {65, false}, {128, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCubeValue(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(MatchCube, EachCubeValueShowsItsOwnFace) {
+  // The face goes up by one with every doubling, from 0 for 1 to 6 for 64.
+  int face = 0;
+  for (int value = 1; value <= kMaxCubeValue; value *= 2) {
+    EXPECT_EQ(CubeFaceIndex(value), face) << value;
+    ++face;
+  }
+  EXPECT_EQ(face, 7);
+  // Beyond either end the nearest face serves. A newly constructed match has a cube value of 0.
+  for (int value : {-1, 0}) {
+    EXPECT_EQ(CubeFaceIndex(value), 0) << value;
+  }
+  for (int value : {65, 128, 1000}) {
+    EXPECT_EQ(CubeFaceIndex(value), 6) << value;
+  }
+}
+
 TEST(MatchCube, PlacedInTheBandOfItsOwner) {
   // 56 is (180 - 68) / 2, which centres the cube in an outer band, and the middle sum is 275, or
   // (618 - 68) / 2.
